The library manager benchmark cannot run just its window and word-pane figures: those always lead on into the slow 10,000-file loads. A mistyped part name also silently starts the full run. Let `panes` as the second argument select those figures, and refuse unknown part names with a message.

The second argument is kept in `only`, and `folderOnly` is true for "dir". The usage comment offers "dir", "start" and "file", so the folder load, the start and the single file can each be run alone, but the manager window's own figures cannot. After the loop that prints "lines shown", `main` goes straight into the block that measures "Add directory using mask" over 10,000 files. Someone tuning the word pane has to sit through that or interrupt the program.

I return 0 just before that block when `only` is "panes". The figures above it are then printed exactly as in a full run, and the folder is never created. Moving the pane measurements into a function of their own would also work, but it would shift a lot of code for the sake of one early return. With the arguments `9 panes`, the present lines give `only` the value "panes", leave `folderOnly` false and carry on into the folder block. With the new lines the program ends before it.

The same example shows the second weakness: a name that matches nothing is treated like no name. `9 dri` leaves `folderOnly` false and heads for the full run, although "dir" was meant. The new check prints the unknown name and the four valid ones on stderr and returns 2. An absent or empty second argument stays valid and still means everything.

The check has to come after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. For `9 -platform offscreen`, `only` holds "-platform", but afterwards `argc` is 2, so the name checked is empty and the full run proceeds as it does today. Testing `only` itself would refuse that command line. A part name placed after such options passes the check but still does not select its part, because `only` is read earlier; I leave that as it is. Worth checking by hand are `panes`, a misspelt name, no second argument, and a Qt option in second place.

@@ -1,9 +1,12 @@
 // Library manager: the window's refresh over a full index, the word pane of one large initial,
 // the word-list question the colouring asks for every word, and the list window's folder load
 // in the shown window (the longest stall of the event loop).
-//   library_manager_bench [repetitions [dir|start|file]]  (run with QT_QPA_PLATFORM=offscreen or under X)
-// With "dir", only the folder load runs (for a profiler); with "start", only the start of the
-// program with a remembered folder of 10,000 files; with "file", only Add single file of 15 MB.
+//   library_manager_bench [repetitions [panes|dir|start|file]]
+// (run with QT_QPA_PLATFORM=offscreen or under X)
+// With "panes", only the manager window's figures run (refresh, word-list question, word pane);
+// with "dir", only the folder load (for a profiler); with "start", only the start of the program
+// with a remembered folder of 10,000 files; with "file", only Add single file of 15 MB. Any other
+// name is refused.
 #include "BenchSupport.h"
 #include "library/ui/ChoicePane.h"
 #include "library/ui/LibListWindow.h"
@@ -204,6 +207,13 @@
     const std::string only = argc > 2 ? argv[2] : "";
     const bool folderOnly = only == "dir";
     QApplication app(argc, argv);
+    // Checked only now that Qt has taken its own options (-platform and the like) out of argv.
+    const std::string asked = argc > 2 ? argv[2] : "";
+    const std::vector<std::string> parts = {"", "panes", "dir", "start", "file"};
+    if (std::find(parts.begin(), parts.end(), asked) == parts.end()) {
+        std::fprintf(stderr, "unknown part \"%s\": use panes, dir, start or file\n", asked.c_str());
+        return 2;
+    }
     NullDialogs dialogs;
     WordTypeTable wordTypes;
     for (int n = 1; n <= 4; ++n)
@@ -291,6 +301,8 @@
         std::printf("  lines shown: %d; filling the pane %.2f ms, painting it %.2f ms (medians)\n",
                     window.rtLeft->document()->blockCount() - 1, fill.median, paint.median);
     }
+
+    if (only == "panes") return 0;
 
     {
         // "Add directory using mask" over a folder of 10,000 small files in the shown window, as
